When the identity provider rotates the refresh token but the new pair cannot be kept beside the state files, the refresh reports an error while the record in hand already carries the new pair. The next refresh in that process sees the old pair in the files, takes it for a newer one and goes back to a refresh token that is already spent, which can cost the user the whole sign-in. While the process runs, later refreshes should go on from the rotated pair, and the next pair that can be stored should reach the copies that still hold the old token.

The weak spot is what happens after a refresh that works at the identity provider and then fails on disk. RefreshAccessToken puts the new access token, refresh token and expiry into record and only then returns the result of persistTokens. persistTokens calls keepRefresh first, and when that fails it returns the error at once. From then on the record in memory holds the rotated pair, while both state files still hold the pair whose refresh token was just spent.

That state is harmless until the next refresh. RefreshAccessToken starts by asking newerTokens whether someone else has stored a pair meanwhile. The test there is only whether the stored access token is non-blank and differs from ours. It cannot tell a later pair from an earlier one, because it has no order to go by. So the leftover pair in the file counts as newer, takeTokens copies it over the record, and the function returns success.

With values: the file holds a1 and r1, and the record came from it. The provider answers with a2 and r2, and keepRefresh fails because the disk is full. The record now holds a2 and r2, and the file holds a1 and r1. When a2 falls due, newerTokens compares a1 with a2, finds them different and hands back a1 and r1. The only copy of r2 is overwritten, and the refresh after that probably presents r1. The comment in RefreshAccessToken says what that means: the provider takes a spent token as theft and revokes the whole sign-in.

A process that exits after the failed command never gets this far. A long-running one does, and the program has such callers: the MCP tools and the API client keep a credentials record and send many requests with it. A full disk that has space again ten minutes later should not lead to a forced login there.

My first idea is to order the two tokens by a claim in the JWT, such as the issue time. I reject it because an earlier token in the file is not always an earlier pair of the same sign-in. UseProfile writes another profile's sign-in into the credentials file, and that token may well be older than ours. Treating it as stale would make the refresh write our tokens over somebody else's entry. Access tokens also need not be JWTs at all.

The second idea is to put record back to the old pair when persistTokens fails. That makes memory agree with the disk, but it agrees on the spent token, so it only brings the damage forward. The rotated pair is the one thing of value left, and it has to survive.

What the process does know exactly is which refresh token it spent and which pair replaced it. keepRefresh already works on that relation: it stores a record beside the files, and every load applies it to a copy that still holds the spent token. I do the same in memory for the case where the record on disk cannot be made. A map goes from the refresh token that the stored copies hold to the tokens that replaced it, and StateFiles::Read applies it to the profiles and the credentials file it has just loaded.

Once the fold sits in StateFiles::Read, newerTokens needs no new condition. In the example, the file's a1 and r1 are read as a2 and r2, the access token equals ours, and the exchange goes on with r2. A second record in the same process that still holds a1 and r1 gains too: it sees a2 as different from a1 and takes the pair instead of spending r1 again. A real new sign-in in the file has another refresh token, so the map does not match it and it still wins as it does today.

Storing the next pair needs care, because the token being spent is then not the one on disk. Say r2 is exchanged for a3 and r3. The copies on disk hold r1, so a kept record that says r2 became r3 would match none of them. persistTokens therefore looks up which token the copies hold and gives keepRefresh r1 together with the new pair. The copies in files have been folded to r2 already, so they still count as holding the token just spent, and writeCopies gets that token as before.

Several failures in a row stay simple if the map is keyed by what is on disk. If storing a3 and r3 fails as well, the lookup finds r1 again and its entry is replaced by a3 and r3, so there is no chain to follow. As soon as keepRefresh succeeds, the entry goes, because the record on disk now says the same to every process. A failure in writeCopies after that point is already covered by the kept record.

A provider that does not rotate needs an exception. If the answer carries no new refresh token, the record keeps r1, and an entry from r1 to a2 could later hide an a3 that another process stored beside the same r1. Nothing is spent in that case, so I remember nothing when the record's refresh token equals the one the copies hold. Such a sign-in behaves as it does now.

The map is process-wide state, so it needs a guard and a scope. Both reads of the files and the whole of persistTokens run under the state lock, which also excludes the other threads of this process, so no extra mutex is needed. I keep one map per credentials file path, so that two configuration folders never mix. If the path cannot be worked out, nothing is remembered and the behaviour is today's.

The fold has to write the same three members into a Profile and into StoredCredentials, so takeTokens becomes a template, and a small tokensOf reads them from either type. putTokens and StateFiles::at then use these instead of listing the members again. The failed refresh still returns the same error from keepRefresh, and no stored format changes. The remembered pair does not outlive the process, which is as far as memory can help when the disk takes nothing.

A test should store a1 and r1, let the in-memory transport answer with a2 and r2 while it places a folder where the kept record goes, and expect an error with a2 in the record. After the folder is removed, a second refresh should present r2, not r1, and leave a3 and r3 in the file and in a profile that shared r1. Two further cases are worth pinning: a second record still on a1 that picks up a2 without an exchange, and a different sign-in written to the file in between, which must still be taken.

@@ -1,4 +1,8 @@
 #include "auth/session.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -27,7 +31,13 @@
   std::string access, refresh, expiresAt;
 };
 
-void takeTokens(StoredCredentials& record, const Tokens& t) {
+template <class R>
+Tokens tokensOf(const R& record) {
+  return {record.accessToken, record.refreshToken, record.tokenExpiresAt};
+}
+
+template <class R>
+void takeTokens(R& record, const Tokens& t) {
   record.accessToken = t.access;
   record.refreshToken = t.refresh;
   record.tokenExpiresAt = t.expiresAt;
@@ -35,18 +45,65 @@
 
 template <class R>
 void putTokens(R& stored, const StoredCredentials& record) {
-  stored.accessToken = record.accessToken;
-  stored.refreshToken = record.refreshToken;
-  stored.tokenExpiresAt = record.tokenExpiresAt;
-}
-
-// Both state files as they stand, read under the state lock.
+  takeTokens(stored, tokensOf(record));
+}
+
+// The pairs of refreshes whose outcome could not be kept beside the state
+// files, which only this process knows: each by the spent refresh token that
+// the stored copies of its sign-in still hold.
+using UnstoredPairs = std::map<std::string, Tokens>;
+
+// Those of the configuration folder of dirs; nullptr when it has no place.
+// Read and changed only under the state lock, which holds off other threads too.
+UnstoredPairs* unstoredPairs(const core::DirEnv& dirs) {
+  static std::map<std::string, UnstoredPairs> byPlace;
+  auto place = credentialsPath(dirs);
+  return place ? &byPlace[*place] : nullptr;
+}
+
+// The refresh token that the stored copies hold when `spent` is spent: an
+// earlier one while the pair that brought `spent` is unstored.
+std::string heldByCopies(const core::DirEnv& dirs, const std::string& spent) {
+  if (const UnstoredPairs* pairs = unstoredPairs(dirs)) {
+    for (const auto& [held, renewed] : *pairs) {
+      if (core::TrimSpace(renewed.refresh) == spent) return held;
+    }
+  }
+  return spent;
+}
+
+// A refresh token that was not rotated is not spent: the copies stay good.
+void rememberUnstored(const core::DirEnv& dirs, const std::string& held, const StoredCredentials& renewed) {
+  if (core::TrimSpace(renewed.refreshToken) == held) return;
+  if (UnstoredPairs* pairs = unstoredPairs(dirs)) pairs->insert_or_assign(held, tokensOf(renewed));
+}
+
+void forgetUnstored(const core::DirEnv& dirs, const std::string& held) {
+  if (UnstoredPairs* pairs = unstoredPairs(dirs)) pairs->erase(held);
+}
+
+// Gives a copy that still holds a spent token the pair that replaced it.
+template <class R>
+void foldUnstored(R& stored, const UnstoredPairs& pairs) {
+  auto it = pairs.find(core::TrimSpace(stored.refreshToken));
+  if (it != pairs.end()) takeTokens(stored, it->second);
+}
+
+// Both state files, read under the state lock, with the unstored pairs of this
+// process folded into the copies that still hold the spent tokens.
 struct StateFiles {
   Result<ProfileStore> store;
   Result<std::optional<StoredCredentials>> file;
 
   static StateFiles Read(const CredentialStore& credentials) {
-    return {LoadProfiles(credentials.dirs), credentials.load()};
+    StateFiles files{LoadProfiles(credentials.dirs), credentials.load()};
+    if (const UnstoredPairs* pairs = unstoredPairs(credentials.dirs)) {
+      if (files.store) {
+        for (auto& [name, p] : files.store->profiles) foldUnstored(p, *pairs);
+      }
+      if (files.file && files.file->has_value()) foldUnstored(**files.file, *pairs);
+    }
+    return files;
   }
 
   // The tokens of the profile `name`, or of the credentials file when the kind
@@ -56,19 +113,22 @@
       if (!store) return std::nullopt;
       auto it = store->profiles.find(name);
       if (it == store->profiles.end()) return std::nullopt;
-      return Tokens{it->second.accessToken, it->second.refreshToken, it->second.tokenExpiresAt};
+      return tokensOf(it->second);
     }
     if (!file || !file->has_value()) return std::nullopt;
-    return Tokens{(*file)->accessToken, (*file)->refreshToken, (*file)->tokenExpiresAt};
+    return tokensOf(**file);
   }
 };
 
 // A pair that another process or call stored for this sign-in meanwhile
-// (a refresh, or a new sign-in in the record it came from). The record it came
-// from decides while it still holds a sign-in; when it no longer does, the
-// copies that held the same refresh token when the record was read speak.
+// (a refresh, or a new sign-in in the record it came from), or that another
+// call of this process was given and could not store. The record it came from
+// decides while it still holds a sign-in; when it no longer does, the copies
+// that held the same refresh token when the record was read speak.
 std::optional<Tokens> newerTokens(const StoredCredentials& record, const StateFiles& files) {
   const std::string ours = core::TrimSpace(record.accessToken);
+  // Another access token is a newer one: a copy left behind by a refresh that
+  // could not be stored has its new pair in files already.
   auto newer = [&](const std::optional<Tokens>& t) {
     return t && !core::TrimSpace(t->access).empty() && core::TrimSpace(t->access) != ours;
   };
@@ -122,12 +182,21 @@
 // from and each record that still holds the refresh token just spent. Other
 // sign-ins stay as they are. The outcome is kept first, in one step, so that
 // a kill between the two files' saves leaves no copy with the spent token.
-// Called under the state lock.
+// When it cannot be kept, this process remembers the pair for its later
+// refreshes. Called under the state lock.
 Result<void> persistTokens(const StoredCredentials& record, const std::string& spent,
                            const CredentialStore& credentials) {
   // Read before the record is kept, which every later read applies.
   StateFiles files = StateFiles::Read(credentials);
-  if (auto kept = keepRefresh(credentials.dirs, spent, record); !kept) return kept;
+  // The kept record has to name the token that the copies hold on disk, which
+  // is not `spent` when the pair before this one could not be stored.
+  const std::string held = heldByCopies(credentials.dirs, spent);
+  if (auto kept = keepRefresh(credentials.dirs, held, record); !kept) {
+    rememberUnstored(credentials.dirs, held, record);
+    return kept;
+  }
+  // From here on the kept record says it to every process.
+  forgetUnstored(credentials.dirs, held);
   auto written = writeCopies(record, spent, std::move(files), credentials);
   if (written) forgetRefresh(credentials.dirs);
   return written;
@@ -214,8 +283,9 @@
   // new pair is refused before the exchange.
   if (auto places = checkStateFiles(session.store.dirs); !places) return places;
   // The identity provider rotates refresh tokens and takes a spent one as
-  // theft, revoking the whole sign-in: a pair another caller stored meanwhile
-  // is used instead, however long it still lives.
+  // theft, revoking the whole sign-in: a pair another caller stored meanwhile,
+  // or was given in this process and could not store, is used instead, however
+  // long it still lives.
   if (auto newer = newerTokens(record, StateFiles::Read(session.store))) {
     takeTokens(record, *newer);
     return {};
@@ -239,6 +309,8 @@
   record.accessToken = tok->access_token;
   if (!core::IsBlank(tok->refresh_token)) record.refreshToken = tok->refresh_token;
   if (tok->expires_in > 0) record.tokenExpiresAt = expiryText(tok->expires_in, session.now());
+  // The record holds the new pair even when storing it fails: the old one is
+  // spent, and the next refresh goes on from here.
   return persistTokens(record, refresh, session.store);
 }
 
